Roads read for the Millak approach are paved one segment at a time with square ends. Wherever such a road turns, a wedge on the outside of the bend stays unpaved, and the edge breaks into two corners. Please make these roads continuous through their bends, including the closing point of a road that ends where it starts. Where a turn is too sharp, or a neighbouring segment too short, for a clean corner, the wedge should still be covered. Repeated points should not disturb a bend. Straight roads should look as they do now.

Today the loop over approach.roads takes each neighbouring pair of points, builds a sideways vector s from that segment's own direction, and passes four corners to PavedFace. Both ends of the quad use the same s, so every segment ends square to itself. The loop never looks at the segment before or after, and that is the whole cause of the problem.

A road of width 6 through (0, -40), (0, -20) and (20, -20), given as x and z, shows the effect. The first quad ends at x = -3 and x = 3 on z = -20. The second segment runs along +x, so its s is (0, 0, -3) and it starts at (0, -17) and (0, -23). Nothing covers the area between (-3, -20), (0, -17) and the corner (-3, -17) where the two outer edges ought to meet. On the inside of the bend the two quads overlap, which does little harm because they lie at the same height and PavedFace projects the texture from above.

The natural repair is a mitre: both segments end on the line that halves the turn, so their edges share corners. The offset points along the sum of the two sideways vectors, and its length is half the width divided by the cosine of half the turn. In the example this gives (3, 0, -3), so both quads meet at (-3, -17) and (3, -23). The wedge is paved and the inside overlap disappears, still with one quad per segment.

I consider leaving the quads alone and only adding a piece over each wedge. That closes the hole but cuts the outer corner off and keeps the overlap at every bend, so a mapped right angle still looks patched. It is a good answer only where a mitre does not work, and I use it there.

A mitre fails in two ways. As the turn approaches a reversal, the outer corner runs off towards infinity. I therefore stop at a cosine of 0.5, which is a turn of 120 degrees and puts the corner at twice half the width. The other failure is on the inside, where the corner moves back along both segments by half the width times the tangent of half the turn. If a segment is shorter than that, its quad folds over itself.

I allow that movement up to half the length of the shorter neighbour. A segment with a bend at each end then cannot have its two inner corners pass one another. If the example road ends at (4, -20) instead, the corner would have to move back 3 while only 2 is allowed. Both segments then keep today's square ends, and an extra face covers the wedge: (0, -20), (-3, -20), about (-2.12, -17.88), and (0, -17). Its tip lies half a width from the bend, so the outer edge is blunted and nothing is left open.

The winding of that extra face needs care, since the outside is on the left for a right turn and on the right for a left turn. The sign of the y component of the cross product of the two offsets tells which case it is, and I swap the order accordingly so that the face looks up like the road quads. An exact reversal has no wedge, because the road returns over itself. There the two offsets cancel and the face is skipped.

The header declares MiterAt, which gives a mitre factor and a side for a point of a centre line. It takes no road width, so it cannot judge whether the inner corner fits on a short segment, and it returns a single side where I need separate offsets for arriving and leaving. A small helper in this file is the better fit, and it leaves whatever else uses MiterAt alone.

Repeated points matter now in a way they did not before. At present such a pair has a zero direction and yields a face with no area. With joins, the zero direction would sit between the two real segments and hide the bend from both. I drop a point that has no direction from the one before it while reading the x and z pairs. The empty face goes away as well, which changes the vertex count for such a road but nothing that can be seen. An odd trailing value is still ignored, and an empty road still paves nothing.

A road whose last point equals its first has one more bend, where its ends meet. I treat it as a ring when more than three points remain, so that a road going out and straight back is not mistaken for one. The first segment then looks back to the last one, and the last looks ahead to the second point. The fill is added only by the segment that arrives at a bend, so no bend gets it twice.

The 2.96 texture repeat would now stand in three places, so I give it a name and use it for the main road's strip too; the value is the same. Heights stay as they are, with these roads at 0.02. Corners are stored unbent and the batch is bent when it is built, so corners that coincide before the bend coincide after it. A missing alignment file still leads to an empty District, which has no roads to join.

Tests should pin down the right angle with its corners at (-3, -17) and (3, -23), the short segment with its extra face pointing up for both a left and a right turn, and a closed square whose first and last quads share corners. A straight road with a middle point should give the same corners as today, and a repeated point at a bend should give the same result as the road without it. The bend begins at z = -12, so a test road north of that probably keeps plain coordinates and is easier to check. The existing test already passes its own District to MillakApproach, so these cases need no new way in.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Millak approach and the return court. The approach comes from a parsed District:
- * its buildings go through HarbourBuilding and its roads become flat quads, while the main road,
+ * its buildings go through HarbourBuilding and its roads become flat quads joined at their
+ * bends, while the main road,
  * walk and bank wall are generated in fixed steps along z. Four local PromenadeMesh objects
  * collect the paving and are built at the end under the same group that the shared batches are
  * flushed to. ReturnCourt instead writes to the shared lanes and trim batches, placing everything
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "city/ShopStreet.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,54 @@
 using Street = CoastalStreet::ShopStreet;
 
 Color Bytes(int r, int g, int b) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1); }
+
+// Metres per texture repeat, the same on every asphalt face.
+constexpr float AsphaltRepeat = 2.96f;
+// The smallest cosine of half a turn that is still mitred: 0.5 is a turn of 120 degrees, where
+// the outer corner stands at twice half the road width.
+constexpr float MitreLimit = 0.5f;
+
+// The road's x, z pairs as points at height y. A point repeating the one before it has no
+// direction and would hide the bend it stands on, so it is left out.
+std::vector<Vector3> RoadLine(const Street::Road& road, float y) {
+    std::vector<Vector3> line;
+    for (size_t i = 0; i + 1 < road.points.size(); i += 2) {
+        const Vector3 p(road.points[i], y, road.points[i + 1]);
+        if (line.empty() || (p - line.back()).normalized() != Vector3::zero) line.push_back(p);
+    }
+    return line;
+}
+
+// Offsets from a bend to the road's right edge, for the segment arriving and the one leaving.
+// They are equal where the edges are mitred.
+struct RoadBend {
+    Vector3 arrive, leave;
+};
+
+RoadBend BendAt(Vector3 from, Vector3 at, Vector3 to, float half) {
+    const Vector3 in = at - from, out = to - at;
+    const Vector3 a = Vector3::Cross(Vector3::up, in.normalized()), b = Vector3::Cross(Vector3::up, out.normalized());
+    const Vector3 middle = (a + b).normalized();
+    const float c = Vector3::Dot(middle, a), sine = std::sqrt(std::max(0.0f, 1 - c * c));
+    // The inner corner moves back by half * sine / c along both segments. Half of the shorter one
+    // is the most it may take, so that the corners at a segment's two ends cannot cross.
+    const float room = std::min(in.magnitude(), out.magnitude()) / 2;
+    if (c < MitreLimit || half * sine > c * room) return {a * half, b * half};
+    const Vector3 corner = middle * (half / c);
+    return {corner, corner};
+}
+
+// Covers the wedge that two square ends leave open on the outside of a bend.
+void FillBend(PromenadeMesh& asphalt, Vector3 at, const RoadBend& bend, float half) {
+    const Vector3 tip = (bend.arrive + bend.leave).normalized() * half;
+    // A road that turns straight back covers itself and leaves no wedge.
+    if (tip == Vector3::zero) return;
+    // The outside is on the left of a right turn; the order of the corners keeps the face up.
+    if (Vector3::Cross(bend.arrive, bend.leave).y > 0)
+        WorldFactories::PavedFace(asphalt, at, at - bend.arrive, at - tip, at - bend.leave, AsphaltRepeat);
+    else
+        WorldFactories::PavedFace(asphalt, at, at + bend.leave, at + tip, at + bend.arrive, AsphaltRepeat);
+}
 
 }  // namespace
 
@@ -60,17 +110,28 @@
     PromenadeMesh paint(coast.RoadPaint(true));
 
     for (const Road& road : approach.roads) {
-        const size_t n = road.points.size() / 2;
-        // Points are x, z pairs, and each neighbouring pair gives one quad. Writing i + 1 < n
+        const std::vector<Vector3> line = RoadLine(road, 0.02f);
+        const size_t n = line.size();
+        const float half = road.width / 2;
+        // A road that ends where it starts has one more bend there.
+        const bool ring = n > 3 && line.front() == line.back();
+        // Each neighbouring pair of points gives one quad. Writing i + 1 < n
         // keeps an empty road from wrapping the unsigned count, as n - 1 would.
         for (size_t i = 0; i + 1 < n; ++i) {
-            Vector3 a(road.points[2 * i], 0.02f, road.points[2 * i + 1]);
-            Vector3 b(road.points[2 * i + 2], 0.02f, road.points[2 * i + 3]);
+            const Vector3 a = line[i], b = line[i + 1];
             Vector3 d = (b - a).normalized();
             // Half the road width, sideways: a segment along +z with width 6 gives an offset of 3
             // along x.
-            Vector3 s = Vector3::Cross(Vector3::up, d) * (road.width / 2);
-            WorldFactories::PavedFace(asphalt, a - s, b - s, b + s, a + s, 2.96f);
+            Vector3 s = Vector3::Cross(Vector3::up, d) * half;
+            // The free ends of a road stay square; at a bend the neighbour has a say.
+            Vector3 sa = s, sb = s;
+            if (i > 0 || ring) sa = BendAt(i > 0 ? line[i - 1] : line[n - 2], a, b, half).leave;
+            if (i + 2 < n || ring) {
+                const RoadBend bend = BendAt(a, b, i + 2 < n ? line[i + 2] : line[1], half);
+                sb = bend.arrive;
+                if (bend.arrive != bend.leave) FillBend(asphalt, b, bend, half);
+            }
+            WorldFactories::PavedFace(asphalt, a - sa, b - sb, b + sb, a + sa, AsphaltRepeat);
         }
     }
 
@@ -85,7 +146,7 @@
             // The strips meet at shared x values, 3.06, 3.22 and 13.34, so moving one edge means
             // moving its neighbour. Differing heights form the kerb and keep the asphalt just
             // above the walk.
-            WorldFactories::LevelPatch(asphalt, 3.22f, 13.34f, z0, z1, 0.014f, 2.96f);
+            WorldFactories::LevelPatch(asphalt, 3.22f, 13.34f, z0, z1, 0.014f, AsphaltRepeat);
             WorldFactories::LevelPatch(kerbs, 3.06f, 3.22f, z0, z1, 0.044f, 1.38f);
             WorldFactories::LevelPatch(walk, 13.34f, 73, z0, z1, -0.012f, 2.48f);
             // Where the bank reaches the kerb there is no walk between them;
